When a connect time-out is configured, a signal that reaches the client while it waits for the server makes the connection attempt fail at once, even though most of the allowed time is left. The attempt should go on until the server responds, a real error occurs or the configured time is over, however many signals arrive. Time-outs of several weeks should also last as long as configured instead of overflowing.

The timed wait in ko_connect is a single call to poll with the whole time-out converted to milliseconds. poll returns -1 with errno EINTR whenever a handled signal arrives, and the system does not restart it, even for handlers installed with SA_RESTART. The negative result is then probably returned as a failed connect. The outcome is also misleading: the time-out branch sets errno to EINTR itself, so an early interruption and a real time-out look the same in errno. A program that uses an interval timer or receives SIGCHLD can therefore lose a healthy connection attempt. finish_interrupted_connect already says that an interrupted connect must not be taken for a failure, and the timed path should follow the same rule.

Simply repeating poll with the full time-out after EINTR would be wrong. With a time-out of 10 seconds and a signal every 5 seconds, each round would start again at 10000 milliseconds and the wait would never end. I therefore fix a deadline once and give each poll only the time that remains. The deadline uses steady_clock, because a change of the system time must not lengthen or shorten the wait. I put the loop in a small helper, poll_until_deadline, so that ko_connect still reads as one wait with one result.

Take a time-out of 10 seconds and a signal after 3 seconds. Today poll(&p, 1, 10000) returns -1 at that moment. With the helper, the next poll gets about 7000 milliseconds, and a greeting that arrives in the fifth second still ends the wait with a positive result. The conversion has a second weakness: 3000000 seconds times 1000 is 3000000000, which does not fit in an int. The helper computes the remaining time as long long and passes at most INT_MAX, 2147483647, to one poll. When such a shortened poll returns 0, the loop continues with the rest, and it returns 0 only when the last poll covered all the remaining time.

Some details matter at the end of the wait. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero-length poll and end the wait slightly early. If a signal arrives just as the deadline passes, the remaining time is clamped to 0, and one more poll checks the socket without waiting. Errors other than EINTR are still returned as -1 with errno as poll left it. The time-out branch still receives 0 and sets errno to EINTR, so a genuine time-out is reported as before. One effect is noticeable: a program that relied on a signal to abort a timed connect now waits until the server answers or the time is over.

A test should install a handler, start a short repeating timer and connect with a time-out to a local listener that sends its first bytes after several signals; ko_connect must return 0. A second case should keep the listener silent under the same timer and check that ko_connect returns -1 with EINTR, not before the configured time and not much later.

@@ -17,8 +17,11 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -298,6 +301,26 @@
 
 namespace {
 
+// Polls one descriptor for at most timeout_secs. Returns a positive number when it was woken, 0
+// when the time is over and -1 with errno set on an error; a signal does not end the wait.
+int poll_until_deadline(pollfd *p, unsigned timeout_secs) {
+  using steady = std::chrono::steady_clock;
+  // Fixed once, so that repeated signals cannot prolong the wait.
+  const steady::time_point deadline = steady::now() + std::chrono::seconds(timeout_secs);
+  for (;;) {
+    // Rounded up, because a fraction of a millisecond cut off here would end the wait too early.
+    const long long left_ms =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+    // poll takes an int, so a very long time-out is waited for in several pieces.
+    const int piece_ms = static_cast<int>(std::clamp<long long>(left_ms, 0, INT_MAX));
+    int waited = poll(p, 1, piece_ms);
+    if (waited > 0) return waited;
+    if (waited < 0 && errno != EINTR) return -1;
+    // The time is over only if this piece covered all that was left.
+    if (waited == 0 && left_ms <= INT_MAX) return 0;
+  }
+}
+
 // A connect interrupted by a signal goes on in the background; its end is waited for here, not
 // taken for a failure.
 int finish_interrupted_connect(int fd) {
@@ -352,8 +375,7 @@
   // Waits for input, not for writability: the server speaks first, so its greeting ends the wait.
   // The time-out therefore covers the server's first bytes as well as the connect itself.
   p.events = POLLIN | POLLPRI;
-  // poll counts in milliseconds: 10 seconds become 10000.
-  int waited = poll(&p, 1, static_cast<int>(timeout_secs) * 1000);
+  int waited = poll_until_deadline(&p, timeout_secs);
   if (waited == 0) {
     // A time-out has no errno of its own from poll, so the callers see EINTR in their message.
     errno = EINTR;
